The graph control can only align its view to the control points of all its graphs. When a graph is long, or shares the control with much larger graphs, a few selected points end up only pixels apart, and the user has to zoom and pan by hand to edit them. Please add a command, on Ctrl with the numpad multiply key, that aligns the view to the selected control points of the current graph, or to all points of that graph when nothing is selected. If those points share a coordinate, that axis should keep its scale and centre on them. Aligning to all graphs must behave as before.

The only alignment command in the table is "Align to all graphs" on KEY_A. It runs AlignToAll, which calls FitToControlPoints. That function walks every graph in gc_apdpGraphs and every control point of each, so the outermost point of any graph decides the scale. The user has no command for looking closely at the points being edited.

A concrete case shows the effect. Take an unfitted X axis, a control 300 pixels wide, and points whose X runs from 0 to 100, with the points at 10 and 12 selected. FitToControlPoints finds 0 to 100, and the 30-pixel margin is worth 10 units at that scale, so the view becomes -10 to 110. The two selected points are then 2 units apart out of 120, which is 5 pixels. They can hardly be told apart, let alone dragged separately.

With the new command the range is 10 to 12. Thirty pixels out of 300 are a tenth of that range, so the view becomes 9.8 to 12.2. The selected points land at pixels 25 and 275, which gives 250 pixels to work in.

The loop inside FitToControlPoints is almost what I need, since it reads a point, takes it through GraphToView and widens the range. I don't want a second copy of that, so I move the step for one point into a helper, TakeInPoint, which works on a local minimum and maximum. FitToControlPoints then keeps its starting values, its loop over all graphs and its fallback to 0 to 1, and it stores the result in the gc_ members before the existing check for an empty extent. The comparisons are the same in the same order, so KEY_A gives the view it gives today.

The new command cannot simply reuse the starting values of FitToControlPoints. On a fitted axis that function begins with 0 to 1 and only grows from there. If the selected points lie at view X 0.25 and 0.5, such a start would leave the range at 0 to 1 and the command would not move in at all. FitToSelected therefore starts both axes with reversed ends whatever gc_bFitX and gc_bFitY say. In a control 300 pixels wide these two points give 0.225 to 0.525. The points still pass through GraphToView, so the fit flags keep their meaning for the units.

Points that share a coordinate need a decision of their own, and a single selected point is the most common case. FitToControlPoints widens such a range by half a unit on each side, so that points all at 3 give 2.5 to 3.5. That is acceptable for a whole set of graphs, but for one picked point the half unit is arbitrary: it is far too wide for a graph measured in thousandths and far too narrow for one measured in thousands. The scale the user already has is the best guess, so FitAxisToPoints keeps the present extent of that axis and moves its centre to the point.

For example, with the X view at -10 to 110 and one selected point at X 40, the axis becomes -20 to 100. Pressing the shortcut again changes nothing, because the extent is still 120 and the centre is still 40. This is also why that branch adds no margin. If it did, each press would widen the view a little more. The decision is made per axis, so two points at the same height but different X zoom in X and only scroll in Y.

An empty selection could make the command do nothing, but that would waste the key. Falling back to all points of the current graph is a natural second meaning and fills another gap, because a small graph displayed beside a large one has no alignment of its own either. It is the same loop with the loop index in place of the selected index, so it costs two conditionals, one for the count and one for the index. The current graph alone is used in both cases, since the selection indices refer to it.

The view has to stay within the limits that zooming respects. FitAxisToPoints calls KeepAxisWithinBounds before it measures the margin, so that the margin is taken from a finite extent, and once more at the end, because the margin can push a range at the limit past it. The second call also covers a shared coordinate so large that adding half the extent to it no longer changes the float. The range is then empty, and KeepAxisWithinBounds gives it a usable width around its centre.

I considered calling AddMarginsWithinBounds for the margins. It is a private member, and the class declaration stays as it is, so a file-local action cannot reach it. It also widens both axes together, which would add a margin to the axis that has to keep its extent. So the new code computes the margin per axis. To keep both computations at the same width, the number 30 becomes the constant GRAPH_FIT_MARGIN, and AddMargins uses it too with an unchanged value.

Without a current graph there is nothing to align to, and FitToSelected returns with the view untouched. The same happens when the client area has no width or no height, because the margin is divided by the pixel size. If TakeInPoint finds no valid point, the function also returns before it writes anything. A selected index may briefly be out of date after the graph has lost points elsewhere. GetControlPoint answers FALSE for an invalid index, so such an entry is skipped and the rest still count.

For the shortcut I pick CTRL | KEY_NUM_MULTIPLY. The table already gives KEY_A to one command and CTRL | KEY_A to another, so a key with and without CTRL can evidently serve two commands. Here the plain key inverts the selection, and the CTRL form brings the selection into view. I expect no command outside this table to claim the combination in the same control, though that still has to be checked. The identifier follows the pattern of its neighbours, and the row stands directly after the one for all graphs.

The action has to be known before the command table, because its address is a template argument there, while the helpers it needs belong beside the fitting code further down. A forward declaration next to AlignToAll settles this without moving anything. As with the other actions, GraphCommand returns 1 even when nothing could be aligned. The function ends with Invalidate, as FitToControlPoints does, so the new view is painted.

A test should select two points of a longer graph, run the command by its identifier, and check with ViewToPixel that both lie inside the control, about 25 pixels from the edges for a width of 300. It should then cover a single point, where the extent stays and a second run changes nothing. An empty selection with a much larger second graph should come next, followed by a fitted axis whose view gets narrower than 0 to 1. One more check should pin the result of FitToControlPoints for points that share one X, since that function now gathers its range through the shared helper.

@@ -71,6 +71,8 @@
   return 1;
 }
 void AlignToAll(CGraphControl &gc) { gc.FitToControlPoints(); }
+// Defined further down, beside the fitting code whose helpers it shares.
+void FitToSelected(CGraphControl &gc);
 void SelectAll(CGraphControl &gc) { gc.SelectAll(); }
 void DeselectAll(CGraphControl &gc) { gc.DeselectAll(); }
 void Invert(CGraphControl &gc) { gc.InvertSelection(); }
@@ -95,6 +97,7 @@
 // clang-format off
 const CommandTableRow _actr[] = {
     {"CGraphControl.AlignToAllGraphs",               "Align to all graphs",               &GraphCommand<&AlignToAll>,     {KEY_A, 0}},
+    {"CGraphControl.AlignToSelectedControlPoints",   "Align to selected control points",  &GraphCommand<&FitToSelected>,  {CTRL | KEY_NUM_MULTIPLY, 0}},
     {"CGraphControl.SelectAllControlPoints",         "Select all control points",         &GraphCommand<&SelectAll>,      {KEY_NUM_PLUS, CTRL | KEY_A}},
     {"CGraphControl.DeselectAllControlPoints",       "Deselect all control points",       &GraphCommand<&DeselectAll>,    {KEY_NUM_MINUS, KEY_TILDE}},
     {"CGraphControl.InvertSelectionOfControlPoints", "Invert selection of control points", &GraphCommand<&Invert>,        {KEY_NUM_MULTIPLY, 0}},
@@ -360,11 +363,29 @@
   return {gc_bSnapX ? SnapAxis(v.x, gc_fGridStepX) : v.x, gc_bSnapY ? SnapAxis(v.y, gc_fGridStepY) : v.y};
 }
 
+namespace {
+// The pixels left free on each side of a fitted view, measured before the view is widened by them.
+constexpr PIX GRAPH_FIT_MARGIN = 30;
+
+// Widens a range in view units to take in one control point. FALSE, with the range untouched, when
+// the graph has no such point.
+BOOL TakeInPoint(const CGraphControl &gc, CGraph &gr, INDEX iPoint, Vector2f &vMin, Vector2f &vMax) {
+  Vector2f v;
+  if (!gr.GetControlPoint(iPoint, v)) return FALSE;
+  v = gc.GraphToView(gr, v);
+  vMin.x = std::min(vMin.x, v.x);
+  vMax.x = std::max(vMax.x, v.x);
+  vMin.y = std::min(vMin.y, v.y);
+  vMax.y = std::max(vMax.y, v.y);
+  return TRUE;
+}
+}  // namespace
+
 // Widens the view on each side by what 30 pixels cover at the present scale. At 300 pixels for 0
 // to 10 that is 1, giving -1 to 11; the scale shrinks with it, so the margin ends up at 25 pixels.
 void CGraphControl::AddMargins(void) {
   const Vector2l vSize = ClientSize();
-  const Vector2f v = PixelToView({30, 30}, vSize.x, vSize.y);
+  const Vector2f v = PixelToView({GRAPH_FIT_MARGIN, GRAPH_FIT_MARGIN}, vSize.x, vSize.y);
   const FLOAT fDX = v.x - gc_fMinX, fDY = gc_fMaxY - v.y;
   gc_fMinX -= fDX;
   gc_fMaxX += fDX;
@@ -397,6 +418,27 @@
   fMin = fCentre - fHalf;
   fMax = fCentre + fHalf;
 }
+
+// Moves one axis of the view to points lying from fLower to fUpper. Points of some extent fill the
+// axis up to the margins: 10 to 12 over 300 pixels gives 9.8 to 12.2. Points that share the
+// coordinate say nothing about the scale, so the axis keeps its extent and is centred on them; it
+// gets no margins then, or each repetition would widen it further.
+void FitAxisToPoints(FLOAT &fMin, FLOAT &fMax, FLOAT fLower, FLOAT fUpper, PIX pixSize) {
+  if (fUpper > fLower) {
+    fMin = fLower;
+    fMax = fUpper;
+    // The margin needs a finite extent to be measured by.
+    KeepAxisWithinBounds(fMin, fMax);
+    const FLOAT fMargin = (fMax - fMin) * FLOAT(GRAPH_FIT_MARGIN) / FLOAT(pixSize);
+    fMin -= fMargin;
+    fMax += fMargin;
+  } else {
+    const FLOAT fHalf = (fMax - fMin) / 2.0f;
+    fMin = fLower - fHalf;
+    fMax = fLower + fHalf;
+  }
+  KeepAxisWithinBounds(fMin, fMax);
+}
 }  // namespace
 
 // The first pass gives AddMargins a finite extent to measure its pixels by; the second is needed
@@ -448,30 +490,25 @@
 // An axis not fitted starts with its ends reversed, so that the first point sets both. A fitted
 // axis starts at 0 to 1 and only grows when points lie outside.
 void CGraphControl::FitToControlPoints(void) {
-  gc_fMinX = gc_bFitX ? 0.0f : 3e38f;
-  gc_fMaxX = gc_bFitX ? 1.0f : -3e38f;
-  gc_fMinY = gc_bFitY ? 0.0f : 3e38f;
-  gc_fMaxY = gc_bFitY ? 1.0f : -3e38f;
+  Vector2f vMin = {gc_bFitX ? 0.0f : 3e38f, gc_bFitY ? 0.0f : 3e38f};
+  Vector2f vMax = {gc_bFitX ? 1.0f : -3e38f, gc_bFitY ? 1.0f : -3e38f};
   BOOL bAny = FALSE;
   for (INDEX i = 0; i < gc_apdpGraphs.Count(); i++) {
     CGraph *pgr = GetGraph(i);
     if (pgr == nullptr) continue;
     for (INDEX j = 0; j < pgr->GetControlPointCount(); j++) {
-      Vector2f v;
-      if (!pgr->GetControlPoint(j, v)) continue;
-      v = GraphToView(*pgr, v);
-      gc_fMinX = std::min(gc_fMinX, v.x);
-      gc_fMaxX = std::max(gc_fMaxX, v.x);
-      gc_fMinY = std::min(gc_fMinY, v.y);
-      gc_fMaxY = std::max(gc_fMaxY, v.y);
-      bAny = TRUE;
+      if (TakeInPoint(*this, *pgr, j, vMin, vMax)) bAny = TRUE;
     }
   }
   // Without a single point the reversed ends would remain, so the view falls back to 0 to 1.
   if (!bAny) {
-    gc_fMinX = gc_fMinY = 0.0f;
-    gc_fMaxX = gc_fMaxY = 1.0f;
-  }
+    vMin = {0.0f, 0.0f};
+    vMax = {1.0f, 1.0f};
+  }
+  gc_fMinX = vMin.x;
+  gc_fMaxX = vMax.x;
+  gc_fMinY = vMin.y;
+  gc_fMaxY = vMax.y;
   // Points that share one X leave no extent to scale by: all at 3 gives 2.5 to 3.5. Y is treated
   // alike below.
   if (gc_fMaxX == gc_fMinX) {
@@ -485,6 +522,31 @@
   AddMarginsWithinBounds();
   Invalidate();
 }
+
+namespace {
+// Aligns the view to the selected control points, or to all points of the current graph when none
+// is selected. Unlike the fit to all graphs, a fitted axis does not start at 0 to 1 here: that
+// would keep the view from closing in on points within the stretch.
+void FitToSelected(CGraphControl &gc) {
+  CGraph *pgr = gc.GetGraph(gc.gc_iCurrentGraph);
+  const Vector2l vSize = gc.ClientSize();
+  // A control without area has no pixels to measure the margins by.
+  if (pgr == nullptr || vSize.x <= 0 || vSize.y <= 0) return;
+  const BOOL bSelection = gc.gc_aiSelection.Count() > 0;
+  const INDEX ct = bSelection ? gc.gc_aiSelection.Count() : pgr->GetControlPointCount();
+  Vector2f vMin = {3e38f, 3e38f};
+  Vector2f vMax = {-3e38f, -3e38f};
+  BOOL bAny = FALSE;
+  for (INDEX i = 0; i < ct; i++) {
+    // An index the graph has lost since the last OnIdle is passed over.
+    if (TakeInPoint(gc, *pgr, bSelection ? gc.gc_aiSelection[i] : i, vMin, vMax)) bAny = TRUE;
+  }
+  if (!bAny) return;
+  FitAxisToPoints(gc.gc_fMinX, gc.gc_fMaxX, vMin.x, vMax.x, vSize.x);
+  FitAxisToPoints(gc.gc_fMinY, gc.gc_fMaxY, vMin.y, vMax.y, vSize.y);
+  gc.Invalidate();
+}
+}  // namespace
 
 // Compares each graph's change counter with the one last seen, which catches edits made elsewhere.
 // A change to any graph repaints, but only the current graph can invalidate selected indices.
